When the background effect cannot be initialised, the blurred preview benchmark still reports its CPU and latency figures, with the label "no model: the whole frame". Nothing separates that from a blur that works without a model, so figures without any blur can pass for the blur's and be held against its targets. Such a run should end as a benchmark error that says the effect could not be made.

The factory that Effects returns has two ways to leave findsPeople false. If BackgroundEffectProcessor::Initialize fails, it returns nullptr before it writes to findsPeople, so the initial false from BM_Preview stays. If Initialize succeeds but there is no model, IsMlAvailable returns false and that value is written. At the end BM_Preview looks only at this bool, so both cases get the label "no model: the whole frame". In the first case there is no blur at all. The preview probably carries on and shows the camera's frames untouched, because the factory's contract allows null for an effect that cannot run. The benchmark then reports cheap figures under the name blur_auto.

A bool cannot carry three results, so I replace it with a small enum, EffectOutcome, with the values kNotMade, kWholeFrame and kFindsPeople. The variable in BM_Preview starts as kNotMade. That also covers a run in which the factory is never called, since no effect was made then either. The failure branch in the factory writes kNotMade explicitly, so a failed call cannot leave the result of an earlier successful one in place. A second bool beside findsPeople would work too, but it would allow the meaningless combination of an effect that finds people and was never made.

I considered checking the outcome right after preview.Start, which would save the time spent measuring a run that is thrown away. That relies on the effect being made before Start returns, which is probably so but is CameraPreview's business. The label is already chosen after preview.Stop, and by then the outcome is settled, so the check goes there. SkipWithError after the measurement is also what the bubble window check just above does. If both checks fail in one run, the run is an error either way, so I leave that check and its message as they are.

Take the blur_auto configuration, whose Mode is 1, with Initialize returning false. Today findsPeople is false and the run ends with the label "no model: the whole frame". With the enum the outcome is kNotMade, and the run ends with the error "the background effect could not be made". If Initialize succeeds and IsMlAvailable is false, the outcome is kWholeFrame and the label is the same as now. If IsMlAvailable is true, the label is still "person found by the model". With Mode 0 the function returns before it looks at the outcome, so a failed effect does not matter there and the run gets no label, as today.

A person who runs the benchmark on a machine where the effect cannot be initialised sees an error where figures appeared before, and that is the purpose. A test would need a way to make Initialize fail, for instance a device that refuses to create textures. It should pin down that the blurred run is then an error and that the run without an effect is not. It should also check that a missing model alone still yields a label and not an error.

@@ -107,16 +107,26 @@
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(fraction * sorted.size()))];
 }
 
-// The effect as the recorder makes it, and whether it finds the person.
-CameraEffectFactory Effects(bool* findsPeople) {
+// What came of making the background effect.
+enum class EffectOutcome {
+    kNotMade,      // never asked for, or it could not be initialised
+    kWholeFrame,   // made, without a model
+    kFindsPeople,  // made, with the model
+};
+
+// The effect as the recorder makes it, and what came of making it.
+CameraEffectFactory Effects(EffectOutcome* outcome) {
     return
-        [findsPeople](gfx::Device* device, uint32_t width, uint32_t height,
-                      const BackgroundEffectConfig& config) -> std::unique_ptr<ICameraFrameEffect> {
+        [outcome](gfx::Device* device, uint32_t width, uint32_t height,
+                  const BackgroundEffectConfig& config) -> std::unique_ptr<ICameraFrameEffect> {
             auto processor = std::make_unique<BackgroundEffectProcessor>();
-            if (!processor->Initialize(device, width, height))
+            if (!processor->Initialize(device, width, height)) {
+                *outcome = EffectOutcome::kNotMade;
                 return nullptr;
+            }
             processor->SetConfig(config);
-            *findsPeople = processor->IsMlAvailable();
+            *outcome = processor->IsMlAvailable() ? EffectOutcome::kFindsPeople
+                                                  : EffectOutcome::kWholeFrame;
             return processor;
         };
 }
@@ -158,9 +168,9 @@
         return;
     }
     Latencies latencies;
-    bool findsPeople = false;
+    EffectOutcome outcome = EffectOutcome::kNotMade;
     CameraPreview::Environment environment;
-    environment.effects = Effects(&findsPeople);
+    environment.effects = Effects(&outcome);
     environment.surfaces = [name = screen.name](uint64_t id) {
         return std::make_unique<platform::window::X11BubbleSurface>(name, id);
     };
@@ -177,8 +187,20 @@
     if (!preview.IsGpuBubbleActive())
         state.SkipWithError("the bubble window stopped being drawn into");
     preview.Stop();
-    if (effect.Mode != 0)
-        state.SetLabel(findsPeople ? "person found by the model" : "no model: the whole frame");
+    if (effect.Mode == 0)
+        return;
+    switch (outcome) {
+        case EffectOutcome::kNotMade:
+            // Figures without the effect must not pass for the effect's.
+            state.SkipWithError("the background effect could not be made");
+            break;
+        case EffectOutcome::kWholeFrame:
+            state.SetLabel("no model: the whole frame");
+            break;
+        case EffectOutcome::kFindsPeople:
+            state.SetLabel("person found by the model");
+            break;
+    }
 }
 
 // The test camera alone, its pictures painted and delivered to no one: its share of the figures
